Numeric settings can only be written as one plain run of digits. A body limit such as http.maxBodyBytes has to be spelled 8388608, which is easy to get wrong by a digit and hard to check by eye. Writing 8 MiB or 8_388_608 instead gives a warning and the default.

Let integer settings end with KiB, MiB or GiB, with or without a space before the unit, and let integer and decimal settings carry underscores between digits. A misplaced underscore, an unknown unit or a scaled result too large for the integer type should still warn and use the default.

GetInt hands the whole stored text to std::from_chars and then insists that the end pointer sits at the end of the value. GetDouble does the same for a double. That is the right strictness for something like "12abc", but it also means that a number has exactly one accepted shape, an unbroken run of digits. There is no way to write a large value so that a person can read it.

The need is most obvious for sizes. The HTTP client reads http.maxBodyBytes through GetInt, so whoever tunes it has to type the number of bytes out in full. Dropping or doubling one digit in 8388608 still gives a valid integer, so nothing warns about it and the limit is simply wrong by a large factor. A spelling that shows the intent makes that mistake much harder to make.

Two example values show the present behaviour. For "8 MiB", from_chars reads 8 and stops at the space, the end pointer does not match, and GetInt warns that the key is not an integer and returns the fallback. For "10_000" it reads 10 and stops at the underscore, with the same outcome. With the new conversion, the first gives 8 times 1048576, which is 8388608, and the second gives 10000.

I want the conversion to happen in the getters and not when the text is loaded. The stored value is a string that other code may read as it stands, and an underscore or a trailing "MiB" in a name or a path means nothing numeric. Only a caller that asks for a number has said that the text is one, so only there is it safe to interpret these spellings. Rewriting values at load time would corrupt strings that merely look similar.

For units I take the three binary names KiB, MiB and GiB, matched exactly. Shorter forms such as "8M" or "8MB" are tempting, but people disagree on whether they mean powers of 1000 or of 1024, and a silent guess would bring back the wrong limit that I am trying to prevent. Those forms keep producing the warning and the default. Exact case also fits how GetBool treats its words, where "True" is not accepted for "true".

The unit is cut off first, by a small helper that shortens the view and returns the scale, or 1 when there is no unit. It requires at least one character before the suffix, so a bare "KiB" stays whole and then fails as a number. What is left goes through the existing Trim, which is what makes both "8MiB" and "8 MiB" work. If only a blank precedes the unit, Trim leaves an empty text, and from_chars reports an error for that.

Underscores need a rule, because simply deleting them would accept far too much: "_5", "5_" and "1__0" would all become numbers. I only drop an underscore that has a digit directly on both sides, and anything else makes the conversion fail. I do not check that groups have three digits, since "1_0000" is unambiguous and some people group by four. The rule also handles "8_MiB" sensibly: once the unit is gone, "8_" ends in an underscore and is refused.

Scaling brings in one new hazard, signed overflow. The count can fit in int64_t while the product does not, and multiplying first and checking afterwards would be undefined behaviour. So I compare the count with the largest and smallest int64_t values divided by the scale before multiplying. With GiB the largest accepted count is 8589934591, and 8589934592 GiB is refused because it would be one past the maximum. On the negative side -8589934592 GiB is exactly the minimum and is allowed. When the scale is 1, the bounds are the full range, so a plain integer is not restricted further.

GetDouble gets the underscores but no units. A size is a count of bytes and belongs to GetInt, whereas the doubles that I know of in the program are things like loading.duration and the ad revenue figures, where "GiB" could only be a mistake. Underscores are useful for both, and "1_000.5" reads as 1000.5. A fractional size such as "1.5 GiB" stays an error in GetInt, because the integer conversion stops at the dot, and 1536 MiB expresses the same amount.

Both getters would now need the same sequence of dropping separators, calling from_chars and checking the end pointer. I put that into one template over the result type, which returns an empty optional on any failure. The getters then only decide what to do with a failure, and each keeps its own warning text, so the log lines remain the same and still name the key without the value. That last point matters because a setting may hold a secret.

The cost is one short string copy per numeric read, because from_chars needs contiguous digits. Find already returns a copy of the value, so this does not change the character of the call, and I see no reason to add a fast path for values without underscores. The helpers work on the local copy and touch no shared state, so they need nothing from the mutex.

Tests should pin GetInt for "8MiB", "8 MiB", "1_024 KiB" and "-1 GiB", the last giving -1073741824, along with "10_000". They should check that "8MB", "8 mib", "KiB", "_5", "5_", "1__0", "1.5 GiB" and "8589934592 GiB" return the fallback with the integer warning, and that 8589934591 GiB is still accepted. For GetDouble, "1_000.5" should convert and "2 KiB" should fall back. It is also worth asserting that GetString still returns "8 MiB" exactly as written, since that is the promise that lets the spelling live in the getters alone.

@@ -3,11 +3,13 @@
  * and then merges under the mutex, which guards every access to the map. The typed getters go
  * through Find, which hands out a copy, so they convert without holding the lock. A missing key
  * gives the fallback silently, while a value that does not convert gives it with a warning naming
- * only the key.
+ * only the key. Numbers may have '_' between digits, and integers may end with a size unit, as in
+ * "8 MiB". Only the numeric getters interpret these spellings; the map keeps the text as written.
  */
 #include "platform/core/settings.h"
 
 #include <charconv>
+#include <limits>
 #include <mutex>
 
 #include "platform/core/log.h"
@@ -18,10 +20,66 @@
 // The transparent comparator std::less<> lets find take a string_view without building a string.
 std::map<std::string, std::string, std::less<>> s_values;
 
+struct SizeUnit {
+    std::string_view suffix;
+    int64_t scale;
+};
+// Only the binary names: "MB" and "M" mean 1000 or 1024 depending on who writes them, so they are
+// refused rather than guessed.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+};
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts a size unit and the blanks before it off the end of s and returns its scale, or returns 1
+// and leaves s alone. A unit with nothing before it is not cut, so it fails as a number later.
+int64_t TakeSizeUnit(std::string_view& s) {
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (s.size() <= unit.suffix.size()) continue;
+        const size_t rest = s.size() - unit.suffix.size();
+        if (s.substr(rest) != unit.suffix) continue;
+        s = Trim(s.substr(0, rest));
+        return unit.scale;
+    }
+    return 1;
+}
+
+// Drops each '_' that stands directly between two digits. Any other '_' makes the text invalid.
+std::optional<std::string> DropSeparators(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '_') {
+            out += s[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == s.size() || !IsDigit(s[i - 1]) || !IsDigit(s[i + 1])) return std::nullopt;
+    }
+    return out;
+}
+
+template <typename T>
+std::optional<T> ParseNumber(std::string_view s) {
+    const auto digits = DropSeparators(s);
+    if (!digits) return std::nullopt;
+    const char* end = digits->data() + digits->size();
+    T out = 0;
+    auto [p, ec] = std::from_chars(digits->data(), end, out);
+    // from_chars stops at the first character that does not fit, so "12abc" yields 12 without an
+    // error. Comparing the end pointer rejects it, as well as "1.5" for an integer.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return out;
 }
 }  // namespace
 
@@ -82,27 +140,28 @@
 int64_t Settings::GetInt(std::string_view key, int64_t fallback) {
     auto v = Find(key);
     if (!v) return fallback;
-    int64_t out = 0;
-    auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-    // from_chars stops at the first character that does not fit, so "12abc" yields 12 without an
-    // error. Comparing the end pointer rejects it, as well as "1.5".
-    if (ec != std::errc() || p != v->data() + v->size()) {
+    std::string_view text = *v;
+    const int64_t scale = TakeSizeUnit(text);
+    const auto count = ParseNumber<int64_t>(text);
+    // The scaled value has to fit too. Dividing the limits checks that without overflowing.
+    if (!count || *count > std::numeric_limits<int64_t>::max() / scale ||
+        *count < std::numeric_limits<int64_t>::min() / scale) {
         Log::Warning("settings: " + std::string(key) + " is not an integer; using the default");
         return fallback;
     }
-    return out;
+    return *count * scale;
 }
 
 double Settings::GetDouble(std::string_view key, double fallback) {
     auto v = Find(key);
     if (!v) return fallback;
-    double out = 0;
-    auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-    if (ec != std::errc() || p != v->data() + v->size()) {
+    // No size unit here: sizes are whole bytes and are read with GetInt.
+    const auto number = ParseNumber<double>(*v);
+    if (!number) {
         Log::Warning("settings: " + std::string(key) + " is not a number; using the default");
         return fallback;
     }
-    return out;
+    return *number;
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) {
